When the tool box has no earlier drive selection to return to, or the drive it had selected is no longer in the drive table, it opens without regard to the card whose recordings are open. With several drives connected, the user must find that card's drive by hand before formatting it or setting its password. In those cases the tool box should open with the open card's drive selected. An earlier selection that is still in the table keeps priority.

ToolBoxCommand fills ToolBoxOptions and passes m_toolbox_drive straight through as remembered_drive. That member starts at 0 and only takes a letter once a tool box has closed with a drive selected. On the first visit the dialog therefore gets no hint at all, even when the user is watching recordings from one particular card. The same gap appears when the remembered letter has left the drive table, because the dialog preselects a remembered drive only when its list has it. The controls in this dialog format cards and set passwords, so starting on an unrelated drive is a poor default.

The window already holds what is needed to do better. The facade offers ListReadsCard and SourceDriveNumber, and DriveTable turns a number into an entry with ByNumber. I prefer these to m_source_kind, because that member defaults to 'C' before anything is opened and so cannot show by itself that a card is open. I also prefer them to parsing the "car2://N" source text here, since the facade already reports the drive number. The result goes into the existing remembered_drive option, so the dialog needs no new input.

The order of precedence matters. A remembered letter that ByLetter still finds wins, so returning to the tool box behaves as it does today. Letting the open card win every time would be tempting, but it would override a choice the user made in the dialog a moment ago. The cost is that a card opened after an earlier visit does not displace a remembered drive that is still present. When there is no facade, the list does not come from a card, or the number has no entry in the table, the remembered value is passed on unchanged, 0 included. I also take the drive table once and use it for both the entries and the lookup, so the letter and the list come from the same table.

Take a table with drive 0 as 'D' and drive 1 as 'E', recordings open from drive 1, and m_toolbox_drive at 0. The present lines pass 0, and the new ones pass 'E'. If m_toolbox_drive is 'F' and the table has no 'F', the present lines pass 'F', which the dialog cannot preselect, while the new ones again pass 'E'. If m_toolbox_drive is 'D', both pass 'D'.

A test should name two card images, open the second, run ToolBoxCommand with the tool_box hook and check that SelectedDrive gives the second letter. A second case should select the first drive, close the tool box, open it again and expect the first drive, with the second card still open. A third should open PC files and confirm that the dialog starts as before. That last case relies on ListReadsCard being false for PC files, which its name and the facade's source types suggest but which still has to be checked.

@@ -15,12 +15,34 @@
 
 namespace trackette {
 
+namespace {
+
+// The letter of the drive whose card the recording list reads; 0 when the list does not come
+// from a card or the card's drive is not in the table.
+char OpenCardLetter(const DriveTable& drives, const KVCtrl* facade) {
+  if (facade == nullptr || !facade->ListReadsCard()) return 0;
+  const DriveEntry* drive = drives.ByNumber(facade->SourceDriveNumber());
+  return drive != nullptr ? drive->letter : 0;
+}
+
+// The drive the tool box opens on: the one it had selected last while the table still has it,
+// else the open card's. Without either the remembered letter stays as it is.
+char ToolBoxStartDrive(const DriveTable& drives, const KVCtrl* facade, char remembered) {
+  if (remembered != 0 && drives.ByLetter(remembered) != nullptr) return remembered;
+  const char open_card = OpenCardLetter(drives, facade);
+  return open_card != 0 ? open_card : remembered;
+}
+
+}  // namespace
+
 void ZADIZEZIri::ToolBoxCommand() {
   if (m_paused == 0 && RecordingCurrent()) TogglePlay();
   ToolBoxOptions o;
   o.settings_file = m_settings.Path();
-  o.drives = CurrentDriveTable()->Entries();
-  o.remembered_drive = m_toolbox_drive;
+  // One table for both, so that the preselected letter belongs to the drives listed.
+  const auto drives = CurrentDriveTable();
+  o.drives = drives->Entries();
+  o.remembered_drive = ToolBoxStartDrive(*drives, m_facade, m_toolbox_drive);
   o.timezone_value = m_opener != nullptr ? m_opener->TimeZoneValue() : -1;
   o.map_service = m_map_service;
   if (m_options.box) o.box = m_options.box;
